The tests for the hint that a waiting loop passes to idle() leave gaps. They check that the loop's test holds after that many ticks, but a hint of zero would pass when a time-out has already run out, although the hint is meant to be at least one tick. Waits longer than a signed 32-bit count are not covered, nor is a hint read while the tick runs. Please pin down the exact hint for the cases already tested, at the ends of the signed range, and while a counter advances or is cleared. A wrong hint makes a real wait wake at the wrong time.

The test TicksUntilATestCanHoldMatchTheTests takes a counter and a setting, asks ticks_to_timeout and ticks_to_interval for their hints, and then moves the counter forward by each hint to see whether the matching test holds. Its comment states the rule: the test holds after that many ticks and, when the hint is more than one, not a tick earlier. That is a good property check, but the expected number itself stands nowhere in the table.

The property is too weak at its lower end. Take counter 6 and setting 5, which is one of the present cases. The time-out has already run out, so ticks_to_timeout gives 1, because ticks_left raises anything below 1 to 1. If that floor were lost and the hint came back as 0, the counter would stay at 6, timed_out would still be true, and the "not a tick earlier" half would not apply. The present lines would accept 0. With the expected value 1 in the table, 0 fails.

The same happens with ticks_to_interval for counter 5 and setting 5. The distance is 0, the function returns 1, and a returned 0 would leave the counter at 5, where interval_reached is already true. This matters because the contract of idle() speaks of at least one tick. The virtual host passes one tick per call whatever the hint is, so a test that only runs a loop on it does not notice a bad hint either.

I therefore give the case structure two more fields, to_timeout and to_interval, and write out the numbers by hand. For counter 0 and setting 5 they are 6 and 5, since a time-out needs the counter to be greater than the setting while an interval only needs it to be reached. For counter 0xFFFFFFFF and setting 3 the counter reads as -1, so the hints are 5 and 4. I keep the property check next to the numbers, because it ties the hints to timed_out and interval_reached and not merely to my arithmetic.

An alternative is a bare check that each hint is at least 1. It would close the gap at zero with fewer lines, but it would say nothing to someone reading the table about the one-tick difference between a time-out and an interval. Computing the expected value inside the loop is worse, since it would repeat the formula of the function under test and could repeat its mistakes. Literal numbers avoid both problems, and all eight present pairs stay in the table.

The upper end needs its own treatment. ticks_left limits the result to INT32_MAX, and none of the present pairs comes near that. I add counter 0 with setting INT32_MAX - 1 to the table, where the time-out hint is exactly INT32_MAX and the interval hint is one less. The property still holds there: after INT32_MAX ticks the counter is greater than the setting, and one tick earlier it only equals it.

Beyond that point the property no longer applies, so those cases cannot share the table. With counter 0x80000000 and setting 5 the counter reads as -2147483648, and both distances exceed INT32_MAX, so both hints are 2147483647. Moving the counter by that amount gives 0xFFFFFFFF, which reads as -1, and neither test holds yet. A separate test expects exactly this, and then expects hints of 7 and 6 for the rest of the wait. That is how a loop that asks again on each pass gets through a wait longer than one hint can express.

In that separate test I also use the widest distances. From 0x80000000 to INT32_MAX the time-out distance is 2 to the power 32, which would become 0 if it were cut to 32 bits. From 0x7FFFFFFF down to INT32_MIN the distance is far below zero and must end as 1, whereas cut to 32 bits the time-out distance would read as 2. The header computes in std::int64_t, so the expected results are the limit in the first case and 1 in the second.

The hints only make sense if the tests they predict behave at the same ends, so the table of timed_out and interval_reached gets three more rows. A counter of 0x7FFFFFFF against INT32_MAX reaches the interval but is not greater, so it does not time out. Against INT32_MAX - 1 it does both. A counter of 0x80000000 against INT32_MIN is equal once it is read as signed, so again only the interval has passed. The present rows cover a counter past 2^31, but not a setting at either limit.

The remaining gap is a hint read from a running link. The loop with ACKTIME 5 calls idle() without a hint and counts its looks. I let it ask for the hint on every pass, expect 6 - looks, and hand it to idle(). The values go 6, 5, 4, 3, 2, 1, and the virtual host still advances one tick each time, so the existing expectation of 6 looks stays valid. looks is an int, so I cast the difference to std::uint32_t to avoid a comparison of mixed signedness.

A counter can also be cleared while the tick runs. A short test runs three ticks, expects 3 and 2 for setting 5, clears cnt30sec, and expects 6 and 5 again. It also checks that the hint for cnt30sec2 stays at 3, because the two counters are separate. After timer_stop, four more idle calls must leave the hint at 6 and 5, since the counter no longer moves.

The file uses std::atomic by name and my new test declares another one, so I include the atomic header directly and do not rely on the tick header to bring it in. INT32_MAX and INT32_MIN come from cstdint, which is already included. Only test code is involved, and every expected number follows from the inline functions in the tick header, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -92,6 +93,10 @@
       // Both sides are signed 32-bit: a counter past 2^31 reads as negative.
       {0x80000000u, 5, false, false},
       {0xFFFFFFFFu, -2, true, true},
+      // The ends of the signed range: equal reaches the interval, only greater times out.
+      {0x7FFFFFFFu, INT32_MAX, false, true},
+      {0x7FFFFFFFu, INT32_MAX - 1, true, true},
+      {0x80000000u, INT32_MIN, false, true},
   };
   for (const Case& c : cases) {
     std::atomic<std::uint32_t> counter{c.counter};
@@ -100,14 +105,33 @@
   }
 }
 
+TEST(TimeOut, AClearedCounterStartsItsHintOver) {
+  VirtualHostScope vh;
+  Link& link = vh.unit().link;
+  timer_start(link);
+  ticks(*vh, 3);
+  EXPECT_EQ(ticks_to_timeout(link.cnt30sec, 5), 3u);
+  EXPECT_EQ(ticks_to_interval(link.cnt30sec, 5), 2u);
+  link.cnt30sec = 0;
+  EXPECT_EQ(ticks_to_timeout(link.cnt30sec, 5), 6u);
+  EXPECT_EQ(ticks_to_interval(link.cnt30sec, 5), 5u);
+  EXPECT_EQ(ticks_to_timeout(link.cnt30sec2, 5), 3u);  // the other counter runs on
+  timer_stop(link);
+  ticks(*vh, 4);  // no tick runs, so the hint stays
+  EXPECT_EQ(ticks_to_timeout(link.cnt30sec, 5), 6u);
+  EXPECT_EQ(ticks_to_interval(link.cnt30sec, 5), 5u);
+}
+
 TEST(TimeOut, AckTimeFiveExpiresAfterSixTicks) {
   VirtualHostScope vh;
   vh.unit().link.cnt30sec2 = 0;
   timer_start(vh.unit().link);
   int looks = 0;
   while (!timed_out(vh.unit().link.cnt30sec2, 5)) {
+    const std::uint32_t hint = ticks_to_timeout(vh.unit().link.cnt30sec2, 5);
+    EXPECT_EQ(hint, static_cast<std::uint32_t>(6 - looks));  // one less at every look
     ++looks;
-    vh->idle();
+    vh->idle(hint);
   }
   timer_stop(vh.unit().link);
   EXPECT_EQ(looks, 6);
@@ -119,12 +143,26 @@
   struct Case {
     std::uint32_t counter;
     std::int32_t setting;
-  };
-  for (const Case c : {Case{0, 5}, Case{5, 5}, Case{6, 5}, Case{0, 0}, Case{0, 600000},
-                       Case{10, 10}, Case{0xFFFFFFFF, 3}, Case{0, 1800000}}) {
+    std::uint32_t to_timeout;
+    std::uint32_t to_interval;
+  };
+  const Case cases[] = {
+      {0, 5, 6, 5},
+      {5, 5, 1, 1},  // the interval has passed already: still one tick, not none
+      {6, 5, 1, 1},  // and so has the time-out
+      {0, 0, 1, 1},
+      {0, 600000, 600001, 600000},
+      {10, 10, 1, 1},
+      {0xFFFFFFFFu, 3, 5, 4},  // the counter reads as -1
+      {0, 1800000, 1800001, 1800000},
+      {0, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1},  // the longest time-out one hint spans
+  };
+  for (const Case& c : cases) {
     std::atomic<std::uint32_t> counter{c.counter};
     const std::uint32_t to_timeout = ticks_to_timeout(counter, c.setting);
     const std::uint32_t to_interval = ticks_to_interval(counter, c.setting);
+    EXPECT_EQ(to_timeout, c.to_timeout) << c.counter << " " << c.setting;
+    EXPECT_EQ(to_interval, c.to_interval) << c.counter << " " << c.setting;
     // The test holds after that many ticks and, when more than one, not a tick earlier.
     counter = c.counter + to_timeout;
     EXPECT_TRUE(timed_out(counter, c.setting)) << c.counter << " " << c.setting;
@@ -141,5 +179,25 @@
   }
 }
 
+// A wait of more than INT32_MAX ticks: the hint stops there and the loop asks again.
+TEST(TimeOut, TicksUntilATestCanHoldStopAtInt32Max) {
+  const std::uint32_t longest = INT32_MAX;
+  std::atomic<std::uint32_t> counter{0x80000000u};
+  EXPECT_EQ(ticks_to_timeout(counter, 5), longest);
+  EXPECT_EQ(ticks_to_interval(counter, 5), longest);
+  counter += longest;  // reads as -1 now: neither test holds yet
+  EXPECT_FALSE(timed_out(counter, 5));
+  EXPECT_FALSE(interval_reached(counter, 5));
+  EXPECT_EQ(ticks_to_timeout(counter, 5), 7u);
+  EXPECT_EQ(ticks_to_interval(counter, 5), 6u);
+  // The widest distances, up and down, do not wrap.
+  counter = 0x80000000u;
+  EXPECT_EQ(ticks_to_timeout(counter, INT32_MAX), longest);
+  EXPECT_EQ(ticks_to_interval(counter, INT32_MAX), longest);
+  counter = 0x7FFFFFFFu;
+  EXPECT_EQ(ticks_to_timeout(counter, INT32_MIN), 1u);
+  EXPECT_EQ(ticks_to_interval(counter, INT32_MIN), 1u);
+}
+
 }  // namespace
 }  // namespace tuflash
